The search screen tests only wait for results after the field is edited. Nothing checks that a finished search shows the right hits once the kind, the scope or the chosen versions change while the query stands. The wait has two weak spots as well: a search that never finishes lets the calling test run on over missing results, and a search that fails counts as finished. Please cover the results after those option changes, including an edit and an option change made together, and have an unfinished or failed search stop the test that waited for it.

The helper type() is the fixture's way to get results. It creates a spy on resultsChanged, sets the field's text and blocks until something is published and isSearching() is false, for at most 30000 ms. It is tied to an edit of the field, so a test that changes an option has no matching way to wait for the search that follows.

That matters because SearchView calls schedule() after every change of the query or the options. The checks just before my new tests compare schedules() with before + 4, which proves that a search was requested. They say nothing about which hits arrive, or whether the list shows them. A scope or version choice dropped on its way to the store would pass unnoticed there.

The wait itself has two problems. The first is written in its own comment: a fatal assertion returns from type() but not from the test that called it. In the test that opens a hit, a timeout would be recorded and the body would go on to compute the row. headerRow() gives -1 without a header, so row would be 0, and the test would work on a list with no hits in it.

The second problem is that a failed search also publishes. SearchModel documents resultsChanged as covering a change of the hits, total, error or time. The present condition, a published signal and no running search, therefore holds for a search that ended in an error. Such a search leaves an error in the model and probably no hits, and a test expecting no hits could accept it.

I separate the waiting from the thing that sets off the search. searchAfter() takes a callable, creates the spy first, runs the callable and then waits with the same condition and the same 30000 ms. Creating the spy first keeps the property the old comment insists on: a result published during the change still counts. type() becomes a call to searchAfter() that sets the field, and changeOptions() copies the options, lets the test alter them and sets them back whole.

After the wait, searchAfter() also asserts that model().error() is empty and puts the error text into the failure message. The query "xyzzyplugh" should still pass, since finding nothing is not an error. This check belongs in the shared helper, because every test that waits for results assumes the search succeeded.

For the timeout I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have type() return a bool and assert on it at each call, but the message would then be split between two places. With the macro, the original assertion keeps its text and line, and the calling test stops as well. All seven present calls of type() get the wrapper, since leaving some bare would keep the old trap for whoever copies them.

Next I need a way to say that the screen shows what the model holds. SearchResultsModel documents its rows as a Scripture header with its hits, then a Notes & Studies header with its hits, each section present only when it has hits, read from the model's lists in place. So expectTheHitsAreShown() walks both lists, compares each row's hit pointer with the address of the model's hit, expects -1 for the header of an empty section, and checks the row count. It also checks which page the results region shows, and that the summary starts with the verse total when there are verses.

That summary check assumes the count has arrived with the hits. For a prefix such as "th*" the label may first read "2000+ verses", so I leave the helper out of the two tests that type it. The words I use with the helper, "living water", "xyzzyplugh", "shepherd" and "Abraham", match few enough verses that the count should not be left pending.

For the scope I open Psalm 23 and search "shepherd", then switch to the book and then the chapter. Under the present lines, setting the scope to chapter only requests a search, and no check reads its hits. Under the new lines the test waits and requires the set of books to be exactly PSA and each hit's nativeChapter to be 23. The book's total must be smaller than the whole Bible's, because the King James text has the word in Genesis too, and going back to the whole Bible must restore the first total.

For versions I need a word that occurs in both texts. "Abraham" is spelled alike in the King James and the Vulgate Psalms, so the range runs from PSA to PSA. Restricting it to one book also keeps the hits far below kScriptureLimit, which is 500, so neither version can push the other off the list. The expected sets of version ids are the King James alone, then the Vulgate alone, then both, and the King James alone again once currentVersionOnly is back on.

For kinds, I keep the number of scripture hits from the search of everything and expect the same number for scripture only, with no notes. Notes and studies must leave no scripture hits. I don't require a note hit for "shepherd", because whether this library holds one still has to be checked. The row comparison covers both cases, since it follows whatever lists the model publishes.

The last case sets the field to "Abraham" and then the range to PSA before the event loop runs again. schedule() supersedes the earlier request and starts after the pause, so searchesStarted() must rise by exactly 1 and the hits must satisfy both changes. Checking the count alone would miss a search that ran with the old options, and checking the hits alone would miss a wasted extra search.

One limit of changeOptions() is worth a comment. If the callable leaves the options equal to the old ones, the model probably announces nothing, and the wait would end in the timeout. Each use here changes at least one field. The comment at the top of the file names type() as the only way to results, so it has to describe the shared wait and the stop on failure instead. The production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives a search screen built over a window state and a database-backed model, then compares what
  * its widgets show with what the model reports. SetUp builds reader, window and view in that
- * order, and TearDown takes them apart in reverse. Tests that need results go through type(),
- * which edits the field and blocks on the event loop until the model has published and stopped
- * searching; tests of immediate reactions set the field directly. Options travel the other way
- * too: a test changes them in the model and reads the widgets, or acts on the view and reads the
- * model.
+ * order, and TearDown takes them apart in reverse. Tests that need results go through
+ * searchAfter(), mostly by way of type() for an edit of the field or changeOptions() for the
+ * options. It blocks on the event loop until the model has published and stopped searching, and
+ * fails fatally when that does not happen or the search ends in an error; the callers wrap it in
+ * ASSERT_NO_FATAL_FAILURE so that they stop too. Tests of immediate reactions set the field
+ * directly. Options travel the other way too: a test changes them in the model and reads the
+ * widgets, or acts on the view and reads the model.
  */
 #include "Reader/ReaderFixture.h"
 
@@ -35,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 // The search screen of a window over the real library, with a recording page.
 class SearchScreen : public ReaderFixture
 {
@@ -65,15 +69,73 @@
 
     SearchView& view() { return *m_view; }
     SearchModel& model() { return *m_view->model(); }
+    // Makes a change that sets off a search and blocks until that search has finished. A fatal
+    // assertion returns from its own function only, so callers need ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    void searchAfter(const std::function<void()>& change)
+    {
+        // The spy exists before the change, so a result published during it still counts. Waiting
+        // for isSearching() alone could end too early, before the search had begun.
+        QSignalSpy published(&model(), &SearchModel::resultsChanged);
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !published.isEmpty() && !model().isSearching(); }, 30000))
+            << "no search finished";
+        // A failed search publishes too and could pass for one that found nothing.
+        ASSERT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
+    }
     void type(const QString& text)
     {
-        // The spy exists before the edit, so a result published during setText() still counts.
-        // Waiting for isSearching() alone could end too early, before the search had begun. A
-        // timeout here ends type() but not the calling test, because a fatal assertion returns
-        // from its own function.
-        QSignalSpy published(&model(), &SearchModel::resultsChanged);
-        view().field()->setText(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !published.isEmpty() && !model().isSearching(); }, 30000));
+        searchAfter([&] { view().field()->setText(text); });
+    }
+    // The change has to leave the options different from before, or there is no search to wait for.
+    void changeOptions(const std::function<void(SearchModel::Options&)>& change)
+    {
+        searchAfter([&] {
+            SearchModel::Options options = model().options();
+            change(options);
+            model().setOptions(options);
+        });
+    }
+    // Compares the screen with the hits the model holds: the rows in order, the summary and the
+    // page of the results region. Meant for searches whose count came with the hits.
+    void expectTheHitsAreShown()
+    {
+        const SearchResultsModel* rows = view().resultsList()->resultsModel();
+        int row = 0;
+        EXPECT_EQ(rows->headerRow(SearchResultsModel::scriptureTitle()), model().scripture().empty() ? -1 : row);
+        if (!model().scripture().empty()) {
+            ++row;
+            // The rows read the model's lists in place, so the very same objects are expected.
+            for (const ScriptureHit& hit : model().scripture()) {
+                EXPECT_EQ(rows->scriptureHit(row), &hit) << "row " << row;
+                ++row;
+            }
+            EXPECT_TRUE(
+                view().summaryLabel()->text().startsWith(QString::number(model().total()) + QStringLiteral(" verse")))
+                << view().summaryLabel()->text().toStdString();
+        }
+        EXPECT_EQ(rows->headerRow(SearchResultsModel::notesTitle()), model().notes().empty() ? -1 : row);
+        if (!model().notes().empty()) {
+            ++row;
+            for (const NoteHit& hit : model().notes()) {
+                EXPECT_EQ(rows->noteHit(row), &hit) << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(rows->rowCount(), row);
+        if (row > 0) {
+            EXPECT_EQ(view().resultsRegion()->currentWidget(), view().resultsList());
+        } else {
+            EXPECT_EQ(view().resultsRegion()->currentWidget()->objectName(), QStringLiteral("searchPlaceholder"));
+        }
+    }
+    // Empty without scripture hits, so comparing it with one book also proves that there are some.
+    QSet<QString> hitBooks()
+    {
+        QSet<QString> books;
+        for (const ScriptureHit& hit : model().scripture())
+            books.insert(hit.bookId);
+        return books;
     }
     // Gives an empty string for an id the reader does not list.
     QString abbrev(const QString& id)
@@ -100,12 +162,14 @@
     // window, so the focus is required just when it can be had.
     EXPECT_TRUE(view().field()->hasFocus() || !view().isActiveWindow());
 
-    type(QStringLiteral("living water"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("living water")));
     EXPECT_EQ(view().resultsRegion()->currentWidget(), view().resultsList());
     // The leading space and missing plural let both "1 verse" and "12 verses" match.
     EXPECT_TRUE(view().summaryLabel()->text().contains(QStringLiteral(" verse")));
-
-    type(QStringLiteral("xyzzyplugh"));
+    expectTheHitsAreShown();
+
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("xyzzyplugh")));
+    expectTheHitsAreShown();
     EXPECT_EQ(view().resultsRegion()->currentWidget()->objectName(), QStringLiteral("searchPlaceholder"));
     EXPECT_TRUE(view().placeholderTitle()->text().contains(QStringLiteral("xyzzyplugh")));
 
@@ -118,7 +182,7 @@
 
 TEST_F(SearchScreen, TheFieldsClearButtonIsNamedAndClears)
 {
-    type(QStringLiteral("living water"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("living water")));
     QToolButton* clear = nullptr;
     // The clear button is an internal child of the line edit with no accessor, so it is found by
     // type. Visibility tells it from tool buttons that are present but hidden.
@@ -147,7 +211,7 @@
     // so a handler the view connected then has already updated the label that is read here.
     QObject::connect(&model(), &SearchModel::resultsChanged, [&] { summaries << view().summaryLabel()->text(); });
     QObject::connect(view().resultsList()->model(), &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
-    type(QStringLiteral("th*"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("th*")));
     // type() returns once the search ends, while the count may still be running, so the final
     // summary needs a wait of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isCounting(); }, 30000));
@@ -177,7 +241,7 @@
         30000));
     QStringList summaries;
     QObject::connect(&model(), &SearchModel::resultsChanged, [&] { summaries << view().summaryLabel()->text(); });
-    type(QStringLiteral("th*"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("th*")));
     EXPECT_FALSE(model().isCounting());
     // One published change means hits and count arrived together; a count that followed later
     // would have added a second summary.
@@ -306,6 +370,116 @@
     EXPECT_EQ(view().schedules(), before + 4) << "a move of the reader runs nothing";
 }
 
+// The query stands while the scope changes: each new scope searches it again, around the reader's open place.
+TEST_F(SearchScreen, ANewScopeSearchesTheStandingQueryAgain)
+{
+    const QSet<QString> psalms { QStringLiteral("PSA") };
+    reader().open(kjv("PSA", 23));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("shepherd")));
+    const qint64 whole = model().total();
+    expectTheHitsAreShown();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeOptions([](SearchModel::Options& options) { options.scope = SearchModel::ScopeChoice::book; }));
+    const qint64 book = model().total();
+    EXPECT_EQ(hitBooks(), psalms);
+    // Genesis has the word as well, so one book cannot hold every match.
+    EXPECT_LT(book, whole);
+    expectTheHitsAreShown();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeOptions([](SearchModel::Options& options) { options.scope = SearchModel::ScopeChoice::chapter; }));
+    EXPECT_EQ(hitBooks(), psalms);
+    for (const ScriptureHit& hit : model().scripture())
+        EXPECT_EQ(hit.nativeChapter, 23);
+    EXPECT_LE(model().total(), book);
+    expectTheHitsAreShown();
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeOptions([](SearchModel::Options& options) { options.scope = SearchModel::ScopeChoice::whole; }));
+    EXPECT_EQ(model().total(), whole);
+    EXPECT_EQ(view().field()->text(), QStringLiteral("shepherd"));
+}
+
+TEST_F(SearchScreen, TheHitsComeFromTheChosenVersions)
+{
+    const QSet<QString> current { ReaderLibrary::kKjv };
+    const QSet<QString> chosen { ReaderLibrary::kVulgate };
+    const QSet<QString> both { ReaderLibrary::kKjv, ReaderLibrary::kVulgate };
+    const auto hitVersions = [this] {
+        QSet<QString> ids;
+        for (const ScriptureHit& hit : model().scripture())
+            ids.insert(hit.versionId);
+        return ids;
+    };
+    reader().open(kjv("PSA", 23));
+    // The name is spelled alike in both versions. Searching one book keeps the hits below the
+    // limit of the list, so neither version can push the other out of it.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Abraham")));
+    ASSERT_NO_FATAL_FAILURE(changeOptions([](SearchModel::Options& options) {
+        options.scope = SearchModel::ScopeChoice::range;
+        options.rangeFrom = QStringLiteral("PSA");
+        options.rangeTo = QStringLiteral("PSA");
+    }));
+    EXPECT_EQ(hitVersions(), current);
+
+    ASSERT_NO_FATAL_FAILURE(searchAfter([&] { view().setVersionSelected(ReaderLibrary::kVulgate, true); }));
+    EXPECT_EQ(hitVersions(), chosen);
+    expectTheHitsAreShown();
+    ASSERT_NO_FATAL_FAILURE(searchAfter([&] { view().setVersionSelected(ReaderLibrary::kKjv, true); }));
+    EXPECT_EQ(hitVersions(), both);
+    expectTheHitsAreShown();
+
+    // The selection stays in the options, but the search no longer uses it.
+    ASSERT_NO_FATAL_FAILURE(
+        changeOptions([](SearchModel::Options& options) { options.currentVersionOnly = true; }));
+    EXPECT_EQ(hitVersions(), current);
+}
+
+TEST_F(SearchScreen, TheKindLeavesOutTheHitsOfOtherKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("shepherd")));
+    const auto verses = model().scripture().size();
+    ASSERT_GT(verses, 0u);
+    expectTheHitsAreShown();
+
+    ASSERT_NO_FATAL_FAILURE(searchAfter([&] { view().selectKind(1); }));
+    EXPECT_EQ(model().scripture().size(), verses);
+    EXPECT_TRUE(model().notes().empty());
+    expectTheHitsAreShown();
+
+    for (int kind : { 2, 3 }) {
+        ASSERT_NO_FATAL_FAILURE(searchAfter([&] { view().selectKind(kind); })) << kind;
+        EXPECT_TRUE(model().scripture().empty()) << kind;
+        expectTheHitsAreShown();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        changeOptions([](SearchModel::Options& options) { options.kind = SearchModel::Kind::all; }));
+    EXPECT_EQ(model().scripture().size(), verses);
+    expectTheHitsAreShown();
+}
+
+// An edit and an option change within one pause in typing end in a single search that heeds both.
+TEST_F(SearchScreen, AnEditAndAnOptionChangeTogetherRunOneSearch)
+{
+    const QSet<QString> psalms { QStringLiteral("PSA") };
+    const int before = model().searchesStarted();
+    // The event loop does not run between the two, so the pause cannot end after the edit alone.
+    ASSERT_NO_FATAL_FAILURE(searchAfter([&] {
+        view().field()->setText(QStringLiteral("Abraham"));
+        SearchModel::Options options = model().options();
+        options.scope = SearchModel::ScopeChoice::range;
+        options.rangeFrom = QStringLiteral("PSA");
+        options.rangeTo = QStringLiteral("PSA");
+        model().setOptions(options);
+    }));
+    EXPECT_EQ(model().searchesStarted(), before + 1);
+    EXPECT_EQ(model().query(), QStringLiteral("Abraham"));
+    EXPECT_EQ(hitBooks(), psalms);
+    expectTheHitsAreShown();
+}
+
 // A version removed by another process is no longer searched: a search first catches up with the library.
 TEST_F(SearchScreen, ASearchFirstCatchesUpWithVersionsChangedElsewhere)
 {
@@ -322,7 +496,7 @@
     auto removed = ScriptureRepository(m_library->database()).remove(ReaderLibrary::kVulgate);
     ASSERT_TRUE(removed && *removed);
     EXPECT_TRUE(listed(ReaderLibrary::kVulgate)) << "nothing told the window yet";
-    type(QStringLiteral("shepherd"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("shepherd")));
     EXPECT_FALSE(listed(ReaderLibrary::kVulgate));
 }
 
@@ -341,7 +515,7 @@
 TEST_F(SearchScreen, OpeningAHitShowsItInTheReadTabAndEndsTheScreenLater)
 {
     reader().open(kjv("GEN", 1));
-    type(QStringLiteral("shepherd"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("shepherd")));
     SearchResultsView* list = view().resultsList();
     // The row below the scripture header is the first scripture hit.
     const int row = list->resultsModel()->headerRow(SearchResultsModel::scriptureTitle()) + 1;
